The lookup takes only one reference per entry. Someone who wants 창 12:1 and 요 3:16 together has to run it twice, and with "지움" on, the second run clears the first result. Please let an entry hold several references separated by ";", such as "창 12:1; 요 3:16", written in the order typed, each cited by its own text, with the output begun only once. A mistyped reference should stop the lookup before anything is written. If some references have no verse, show the others and name the missing ones in a message. Entries with one reference must work as before.

RunLookup treats the entry as one reference. It hands the whole entryText to CheckReferenceEntry and then to ParseReference, builds the checked versions, and runs one TLookupRun with the same text. Nothing in that path knows a separator between references, so "창 12:1; 요 3:16" reaches the parser in one piece. According to its contract, ParseReference throws ConvertError when a number part is not a number, so this entry most likely ends in the catch block as TLookupOutcome::Stopped, without output and without a message.

Running the lookup twice is a poor substitute. TLookupOutput::BeginOutput is called when the first text of a lookup is about to be written, and with "지움" on, that is the moment the pane is cleared. Two separate lookups therefore mean two clearings, and the first passage is gone when the second appears. Support for several references has to live inside one lookup, where the output is begun a single time.

The semicolon is the natural separator. The comma already belongs to the verse list, as in "창 12:1,3,5,9", and the hyphen and colon have their own meaning inside a reference. A semicolon is not part of any reference form that the parser documents, so taking it away from the parser costs nothing that works today. I split the entry first and pass each piece to the existing checks and the existing parser, which keeps the grammar of a single reference in its one place.

The simplest loop would parse a reference, look it up, and go on to the next. I decide against that, because a typing error in the third reference would only surface after the first two had already cleared the pane and been written. Instead, ParseEntry checks and parses each piece before any scan starts, and stores its text together with a copy of its fields. A refused piece returns TLookupOutcome::Refused and a bad number still throws into the catch block, in both cases with nothing written.

The copy of the fields is necessary because ParseReference fills the caller's ref, and the next piece overwrites it. Parsing still goes through that same ref and position, so after the lookup they belong to the last reference typed, just as they would after separate lookups. If a later piece is refused, the position has probably already moved to an earlier one. I accept that, since the position belongs to parsing and not to finding verses.

I keep one TLookupRun per reference rather than teaching the class to hold a list. Its working fields, among them FBodyText, FFound and FWaiting, then start fresh for each reference, and FCitation becomes the text of that one reference, so a block is cited as "창 12:1-5" and not with the whole entry. The only thing that must outlive a single run is whether the output has begun. FBegun therefore becomes a reference to a bool that RunLookup owns, and the constructor takes it as an additional argument.

Leaving FFound per run matters for the name lines. Emit holds text back while FFound is false, and the name lines written before the first verse wait in FWaiting. If FFound and FWaiting were shared, the name lines of a reference without verses would wait and then appear in front of the next reference that has some. With a fresh run they vanish together with the reference they belong to. The comment above Emit speaks of the lookup's first verse, so it has to speak of the reference's first verse and of a single beginning for the whole entry.

The outcome needs a rule for mixed results. When no reference has a verse, RunLookup returns TLookupOutcome::NotFound and leaves the message to the caller, as the contract says. When some have verses, Found is the right outcome, but it would hide the gap, so RunLookup sends one message through showMessage after all the output is written. The message is NotFoundMessage followed by the missing references in parentheses. I keep it on one line so that it reads well both in a message box and on a command line.

Take "창 12:1; 요 3:16" with one translation checked that has both verses. Under the present lines the parser gets that whole string. Under the new lines SplitEntry gives "창 12:1" and "요 3:16", both are parsed, and two runs write to the same output. The first run finds begun false and sets it to true, and the second finds it true, so BeginOutput is called once and the first verse stays in the pane. The outcome is Found and no message appears.

Now take "창 12:1; 창 60:1", where Genesis has only 50 chapters. The first run returns Found and the second NotFound, so missing holds "창 60:1", the verse that exists is written, and the message is "찾는 성경절이 없습니다. (창 60:1)". With "창 12:1; 13:2" the second piece contains no space, so CheckReferenceEntry shows its message and the lookup is refused before the first verse is written. I do not carry the book over from the piece before, because that would be a new rule for the reference itself.

Blank pieces are dropped, so a trailing semicolon as in "창 12:1;" is harmless. If every piece is blank, SplitEntry returns the entry whole, which means that an empty entry or a lone ";" meets the same entry checks as today. An entry without a semicolon gives exactly one piece, trimmed. The checks and the parser are documented to work on the trimmed text, so trimming earlier should not alter their answer. With one piece, missing is either empty or as long as the list, so the additional message cannot appear.

A missing or unreadable data file still ends the whole lookup as Refused, and whatever earlier references wrote stays, in line with the existing comment in RunLookup. Tests should pin down the order of the lines for two references, a single BeginOutput call, the separate citation of each block, and an untouched output when the second reference is mistyped. They should also cover the message for a partly found entry, its absence when nothing is found, and the absence of stray name lines in output format 4 when the first reference has no verse.

@@ -6,21 +6,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// One run of the lookup over the checked translations, with the working fields that live
-// from one verse line to the next.
+// One run of the lookup for one reference over the checked translations, with the working
+// fields that live from one verse line to the next. The runs for the references of one entry
+// share begun, so that the output begins once.
 class TLookupRun final
 {
 public:
     TLookupRun(const QString& entryText, const TReference& ref, const TLookupOptions& options,
-               TLookupOutput& output)
+               TLookupOutput& output, bool& begun)
         : FCitation(TrimBlanks(entryText)), FRef(ref), FBook(ref.FRefBook + 1), FOptions(options),
-          FOutput(output)
+          FOutput(output), FBegun(begun)
     {
     }
 
@@ -50,7 +52,7 @@
     int FLabelChapter = 0;
     bool FFoundInTranslation = false;
     bool FFound = false;
-    bool FBegun = false;
+    bool& FBegun; // whether this run or an earlier one of the entry has begun the output
     QStringList FWaiting; // name lines written before the first verse was found
 };
 
@@ -209,9 +211,9 @@
     Emit(text + (SendsToWordProcessor() ? u"\n\n"_s : u"\n"_s));
 }
 
-// Nothing reaches the output before the first verse is found, so that a lookup that finds
-// none leaves the pane as it was ("지움" clears it at the first text); the name lines written
-// before that verse wait for it.
+// Nothing reaches the output before the reference's first verse is found, so that a reference
+// without one leaves the pane as it was ("지움" clears it once, at the first text of the whole
+// entry); the name lines written before that verse wait for it.
 void TLookupRun::Emit(const QString& text)
 {
     if (!FFound) {
@@ -227,6 +229,42 @@
     FOutput.Write(text);
 }
 
+// One reference of an entry: its text, which is also its citation, and its fields.
+struct TEntryReference {
+    QString text;
+    TReference fields;
+};
+
+// The texts between the semicolons of an entry, without the blank ones. An entry that has
+// nothing else stays whole, for the entry checks to refuse.
+QStringList SplitEntry(const QString& entryText)
+{
+    QStringList texts;
+    const QStringList parts = entryText.split(u';');
+    for (const QString& part : parts) {
+        if (const QString text = TrimBlanks(part); !text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        texts << entryText;
+    return texts;
+}
+
+// Checks and parses every reference of the entry; false after showing the message. ref and
+// position end at the last one parsed.
+bool ParseEntry(const QString& entryText, TReference& ref, TClaSPosition& position,
+                const MessageSink& showMessage, std::vector<TEntryReference>& references)
+{
+    const QStringList texts = SplitEntry(entryText);
+    for (const QString& text : texts) {
+        if (!CheckReferenceEntry(text, showMessage) ||
+            !ParseReference(text, ref, position, showMessage))
+            return false;
+        references.push_back({text, ref});
+    }
+    return true;
+}
+
 } // namespace
 
 QString NotFoundMessage()
@@ -240,12 +278,31 @@
 {
     // Every failure past the messages ends the lookup where it is, keeping what was written.
     try {
-        if (!CheckReferenceEntry(entryText, showMessage) ||
-            !ParseReference(entryText, ref, position, showMessage))
+        // All references are parsed before the first is looked up: a mistyped one leaves the
+        // output as it was.
+        std::vector<TEntryReference> references;
+        if (!ParseEntry(entryText, ref, position, showMessage, references))
             return TLookupOutcome::Refused;
         TCheckedVersions versions;
         BuildCheckedVersions(checks, versions);
-        return TLookupRun(entryText, ref, options, output).Run(versions, showMessage);
+        bool begun = false;
+        bool found = false;
+        QStringList missing;
+        for (const TEntryReference& reference : references) {
+            TLookupRun run(reference.text, reference.fields, options, output, begun);
+            const TLookupOutcome outcome = run.Run(versions, showMessage);
+            if (outcome == TLookupOutcome::Refused)
+                return outcome;
+            if (outcome == TLookupOutcome::Found)
+                found = true;
+            else
+                missing << reference.text;
+        }
+        if (!found)
+            return TLookupOutcome::NotFound;
+        if (!missing.isEmpty())
+            showMessage(NotFoundMessage() + u" ("_s + missing.join(u"; "_s) + u')');
+        return TLookupOutcome::Found;
     } catch (const std::exception&) {
         return TLookupOutcome::Stopped;
     }
